The batch pre-flight check and the encode itself each carry their own copy of what they need from the encoder library: the entry points it must have and the configuration a stream is opened with. The single-thread and segmented encodes also repeat the steps that open a stream and reject unusable sizes. If one copy changes and another does not, the pre-flight can approve a library or bitrate that the encode then refuses, file by file. State these rules once and use them in each of those places. Results, error texts and the output file must stay as they are.

The pre-flight check is only worth having if it asks the library the same question the encode asks later. Today the two agree because someone typed the same thing twice. `MakeConfig` fills a `BE_CONFIG` from `m_params`, and `CheckLibrary` fills another one field by field inside its loop over 32000, 44100 and 48000 Hz. The same goes for the required entry points: `BindLibrary` tests six members of `m_lame`, while `CheckLibrary` tests four names in a loop and then `init` and `close` separately.

Comparing the two records shows that they are equal where it matters. Both set `LQP_HIGH_QUALITY`, `MPEG1`, `bOriginal`, `bWriteVBRHeader` and `bNoRes`. `MakeConfig` also writes `dwReSampleRate = 0`, which `CheckLibrary` gets from value initialisation. One uses `memset` and the other `{}`, and for this byte-packed record of integers both give zeros. So nothing is wrong in the output now. The weakness is that a change to the preset or the reservoir setting in `MakeConfig` would leave the pre-flight testing a configuration that is no longer used.

The conversion controller calls `CheckLibrary` with the batch's bitrate, so a mismatch would show up there as a batch that passes its check and then fails on its files. That is the case the check exists to prevent, and it is why I prefer sharing the rules to adding a comment that asks people to keep two lists in step.

The second repetition is in opening a stream. `InitEncoder` calls `beInitStream`, maps a refusal to "encoder cannot take this audio at this bitrate", then rejects a chunk of 0 samples, a chunk above `kMaxChunkSamples` or an empty buffer as "encoder library is unusable". `EncodeSegment` does the same with local variables and the same two texts. These limits protect our own memory, so they should not be able to differ depending on how many threads the encode uses.

I settle on three small helpers local to this file. `LibraryProblem` says why a library cannot be used, or returns null. `StreamConfig` builds the record from a rate, a channel count and a bitrate. `OpenStream` opens a stream and vets the sizes it reports. None of them needs a declaration in the class, so the header stays as it is, and `MakeConfig` keeps its signature and simply passes the three values from `m_params` on.

`LibraryProblem` has to be a template, because the library wrapper is a private nested type of `CMp3Encoder` and a free function cannot spell its name. Deducing the type avoids that, and the function needs only `IsLoaded` and `Symbol`. The alternative is a static member function, but that would have to be declared in the header for the sake of a few lines.

In `BindLibrary` I leave the binding as it is and ask `LibraryProblem` afterwards. The six names it looks up are the six members tested today. `beWriteInfoTag` and `beWriteStitchedInfoTag` are bound there too, but they are not tested now and must stay off the required list, otherwise a library without them would start to be rejected. The cost is six extra symbol lookups each time the library is bound, which is negligible beside encoding a file.

The order of the answers matters as well. A library that did not load has no symbols, so the loaded test has to come first, or a missing file would be called incomplete. `BindLibrary` gets this right today by choosing its text with `IsLoaded()`, and `CheckLibrary` by testing that before anything else. With the shared function, a wrong path still gives "encoder library not found" in both, and a library without, say, `beVersion` still gives "encoder library is incomplete" in both. In `CheckLibrary` the separate test of `init` and `close` is no longer needed, because both names are on the shared list before the pointers are used.

For the configuration, take a stereo file at 44100 Hz and 192 kbit/s. Today `MakeConfig` yields `dwSampleRate` 44100, `nMode` `BE_MP3_MODE_JSTEREO` and `dwBitrate` 192, and the pre-flight's second round builds the same values by hand. Under the new code both come from `StreamConfig(44100, 2, 192)`. The pre-flight passes a literal 2 because it always probes with a stereo stream. Any channel count other than 2 still selects `BE_MP3_MODE_MONO`, exactly as the present conditional does.

I do not route `CheckLibrary` through `OpenStream`. It reports a refused stream as "bitrate not supported", not as audio the encoder cannot take, and it does not look at the reported sizes at all. Using the helper would make the pre-flight reject libraries that it accepts today and would need its text translated back. That is a change of behaviour and does not belong in a cleanup, so the pre-flight shares the entry points and the record and keeps its own call.

The two size checks are not quite identical, and this is the place where a careless merge would change something. `EncodeSegment` tests `chunkFrames`, which is `chunkSamples / plan.channels`, while `InitEncoder` tests `m_dwSamples` itself. Suppose a library reports a chunk of 1 sample for a stereo stream. `InitEncoder` accepts it, whereas `EncodeSegment` computes 1 / 2 = 0 and fails. I keep that difference: `OpenStream` rejects only 0 samples, more than `kMaxChunkSamples`, or a zero buffer, and `EncodeSegment` still tests `chunkFrames == 0` by itself. Without that test its loop over the input could not move forward.

Ownership of the stream needs some care. When the sizes are bad, `InitEncoder` closes the stream at once and puts `m_bNotInitialized` back to true, while `EncodeSegment` has already handed the stream to `out.stream` and leaves the closing to that object. `OpenStream` closes the stream itself before returning the reason, so neither caller holds anything on failure. It writes `handle` only when the stream is open and usable, which means `m_hbeStream` never receives a handle that was just closed. `InitEncoder` can then clear `m_bNotInitialized` after success and has no flag to restore. `EncodeSegment` builds its `CStream` only after success, so the stream is still closed exactly once.

With a library that reports a chunk of 0 samples, the present `InitEncoder` opens the stream, closes it and fails with "encoder library is unusable". The new one gives the same calls and the same text, only from within `OpenStream`. If `beInitStream` refuses, there is nothing to close, and `Fail` receives the same reason as before. `Fail` takes a `const char*` and the reasons are string literals, so no lifetime question arises for the segment's `error` pointer either.

Tests should pin the points where the callers are meant to agree and where they are meant to differ. A fake library lacking one required entry point should give the same text from `CheckLibrary` and from `Encode`, and one lacking only `beWriteInfoTag` should pass both. A fake that records its `BE_CONFIG` can compare the pre-flight's record at 44100 Hz with that of a stereo encode at the same bitrate, byte for byte. A fake reporting 0 samples should see one close for each stream it opened, on both encode paths. Existing tests that compare the output files should need no change, since the record passed to the encoder keeps its values.

@@ -27,6 +27,39 @@
 // No chunk larger than this is believed: a library asking for more is broken.
 constexpr std::uint32_t kMaxChunkSamples = 1u << 22;
 
+// Why `library` cannot be used at all; null when it is loaded and has the
+// entry points no encode can do without.
+template <class Library>
+const char* LibraryProblem(const Library& library)
+{
+    if (!library.IsLoaded())
+        return "encoder library not found";
+    for (const char* name :
+         {"beInitStream", "beEncodeChunk", "beDeinitStream", "beCloseStream", "beVersion", "beWriteVBRHeader"})
+        if (!library.Symbol(name))
+            return "encoder library is incomplete";
+    return nullptr;
+}
+
+// Opens a stream and checks the sizes it asks for. Null when `handle` is an
+// open stream; otherwise the reason, with nothing left open.
+const char* OpenStream(decltype(&::beInitStream) init, decltype(&::beCloseStream) close, const BE_CONFIG& config,
+                       std::uint32_t& chunkSamples, std::uint32_t& bufferSize, HBE_STREAM& handle)
+{
+    HBE_STREAM opened = 0;
+    if (init(&config, &chunkSamples, &bufferSize, &opened) != BE_ERR_SUCCESSFUL)
+        return "encoder cannot take this audio at this bitrate";
+    // A chunk of nothing would never move the encode on, and one larger than
+    // any frame is a library we cannot trust with our memory.
+    if (chunkSamples == 0 || chunkSamples > kMaxChunkSamples || bufferSize == 0)
+    {
+        close(opened);
+        return "encoder library is unusable";
+    }
+    handle = opened;
+    return nullptr;
+}
+
 std::filesystem::path DefaultLibraryPath()
 {
     auto dir = shell::ProgramLibraryDir();
@@ -208,29 +241,37 @@
     bind(m_lame.beWriteVBRHeader, "beWriteVBRHeader");
     bind(m_lame.beWriteInfoTag, "beWriteInfoTag");
     bind(m_lame.beWriteStitchedInfoTag, "beWriteStitchedInfoTag");
-    if (!m_lame.beInitStream || !m_lame.beEncodeChunk || !m_lame.beDeinitStream || !m_lame.beCloseStream ||
-        !m_lame.beVersion || !m_lame.beWriteVBRHeader)
-        return Fail(m_hLameDll.IsLoaded() ? "encoder library is incomplete" : "encoder library not found");
+    if (const char* reason = LibraryProblem(m_hLameDll))
+        return Fail(reason);
     return true;
 }
 
-BE_CONFIG CMp3Encoder::MakeConfig() const
-{
-    BE_CONFIG config;
-    std::memset(&config, 0, sizeof config);
+namespace
+{
+// The configuration a stream is opened with, by an encode and by the
+// pre-flight check alike.
+BE_CONFIG StreamConfig(std::uint32_t sampleRate, std::int32_t channels, std::uint32_t bitrateKbps)
+{
+    BE_CONFIG config{};
     config.dwConfig = BE_CONFIG_LAME;
     config.dwStructVersion = 1;
     config.dwStructSize = sizeof(BE_CONFIG);
-    config.dwSampleRate = m_params.m_dwSampleRate;
+    config.dwSampleRate = sampleRate;
     config.dwReSampleRate = 0;
-    config.nMode = m_params.m_nChannels == 2 ? BE_MP3_MODE_JSTEREO : BE_MP3_MODE_MONO;
-    config.dwBitrate = m_params.m_dwBitrate;
+    config.nMode = channels == 2 ? BE_MP3_MODE_JSTEREO : BE_MP3_MODE_MONO;
+    config.dwBitrate = bitrateKbps;
     config.nPreset = LQP_HIGH_QUALITY;
     config.dwMpegVersion = MPEG1;
     config.bOriginal = 1;
     config.bWriteVBRHeader = 1;
     config.bNoRes = 1;
     return config;
+}
+}
+
+BE_CONFIG CMp3Encoder::MakeConfig() const
+{
+    return StreamConfig(m_params.m_dwSampleRate, m_params.m_nChannels, m_params.m_dwBitrate);
 }
 
 // ---------------------------------------------------------------- one thread
@@ -291,18 +332,11 @@
     if (!BindLibrary())
         return false;
     m_beConfig = MakeConfig();
-    if (m_lame.beInitStream(&m_beConfig, &m_dwSamples, &m_dwMP3Buffer, &m_hbeStream) != BE_ERR_SUCCESSFUL)
-        return Fail("encoder cannot take this audio at this bitrate");
+    if (const char* reason = OpenStream(m_lame.beInitStream, m_lame.beCloseStream, m_beConfig, m_dwSamples,
+                                        m_dwMP3Buffer, m_hbeStream))
+        return Fail(reason);
     m_bNotInitialized = false;
 
-    // A chunk of nothing would never move the encode on, and one larger than
-    // any frame is a library we cannot trust with our memory.
-    if (m_dwSamples == 0 || m_dwSamples > kMaxChunkSamples || m_dwMP3Buffer == 0)
-    {
-        m_lame.beCloseStream(m_hbeStream);
-        m_bNotInitialized = true;
-        return Fail("encoder library is unusable");
-    }
     if (m_pcmBuffer.size() < m_dwSamples)
         m_pcmBuffer.resize(m_dwSamples);
     m_mp3Buffer.resize(m_dwMP3Buffer);
@@ -616,14 +650,15 @@
         last ? plan.inputFrames
              : std::min(plan.inputFrames, (end + kOverlapFrames + kLookaheadFrames) * plan.inputPerFrame);
 
-    BE_CONFIG config = MakeConfig();
     std::uint32_t chunkSamples = 0, bufferSize = 0;
     HBE_STREAM handle = 0;
-    if (m_lame.beInitStream(&config, &chunkSamples, &bufferSize, &handle) != BE_ERR_SUCCESSFUL)
-        return fail("encoder cannot take this audio at this bitrate");
+    if (const char* reason = OpenStream(m_lame.beInitStream, m_lame.beCloseStream, MakeConfig(), chunkSamples,
+                                        bufferSize, handle))
+        return fail(reason);
     out.stream = CStream(m_lame.beCloseStream, handle);
+    // Less than one sample of each channel would not move this encode on.
     const std::uint64_t chunkFrames = chunkSamples / plan.channels;
-    if (chunkFrames == 0 || chunkSamples > kMaxChunkSamples || bufferSize == 0)
+    if (chunkFrames == 0)
         return fail("encoder library is unusable");
 
     // The stream's output, cut into frames: the first is the frame it keeps
@@ -896,32 +931,16 @@
 std::string CMp3Encoder::CheckLibrary(const std::filesystem::path& libraryPath, std::uint32_t bitrateKbps)
 {
     CLibrary library(libraryPath.empty() ? DefaultLibraryPath() : libraryPath);
-    if (!library.IsLoaded())
-        return "encoder library not found";
+    if (const char* reason = LibraryProblem(library))
+        return reason;
     const auto init = reinterpret_cast<decltype(&::beInitStream)>(library.Symbol("beInitStream"));
     const auto close = reinterpret_cast<decltype(&::beCloseStream)>(library.Symbol("beCloseStream"));
-    for (const char* name : {"beEncodeChunk", "beDeinitStream", "beVersion", "beWriteVBRHeader"})
-        if (!library.Symbol(name))
-            return "encoder library is incomplete";
-    if (!init || !close)
-        return "encoder library is incomplete";
 
     // The rates every decode ends in are these or are resampled onto them;
     // a bitrate that one of them refuses would fail files one by one.
     for (const std::uint32_t rate : {32000u, 44100u, 48000u})
     {
-        BE_CONFIG config{};
-        config.dwConfig = BE_CONFIG_LAME;
-        config.dwStructVersion = 1;
-        config.dwStructSize = sizeof(BE_CONFIG);
-        config.dwSampleRate = rate;
-        config.nMode = BE_MP3_MODE_JSTEREO;
-        config.dwBitrate = bitrateKbps;
-        config.nPreset = LQP_HIGH_QUALITY;
-        config.dwMpegVersion = MPEG1;
-        config.bOriginal = 1;
-        config.bWriteVBRHeader = 1;
-        config.bNoRes = 1;
+        const BE_CONFIG config = StreamConfig(rate, 2, bitrateKbps);
         std::uint32_t samples = 0;
         std::uint32_t bufferSize = 0;
         HBE_STREAM stream = 0;
